When a check in the ad-network settings tests fails, the output says too little to act on. A default of the wrong shape is reported only as false with its variable name, and a wrong web-site host comes without the service address it was derived from. We want a failed shape check to say where the text departs from the expected form and what that form is. It must not quote the value, because some settings are secrets. Failed override and host checks should say which setting was in force. What passes today must still pass.

hasForm returns a plain bool, and that is the root of the problem. It works out exactly where a text stops matching, because it holds the current position in at and the current segment in the loop, and then it reduces all of that to false. The check on the defaults passes that bool to EXPECT_TRUE and streams only the variable name, so a failure names the setting but not the character, the length or the expected shape.

The function merges two different faults into one condition: the text has ended, or the character at this position is not in the segment's alphabet. A third fault, a text longer than the form, shows up only in the final comparison of at with text.size(). Each of these faults points to a different mistake in a default, such as a dropped digit, a wrong letter case or an extra character. Whoever reads the failure has to open the default and count by hand to learn which one it is.

The natural fix is to let hasForm return testing::AssertionResult. Google Test accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so the two existing EXPECT_FALSE checks on the checker keep their meaning without being rewritten. I considered keeping the bool and adding a second function that explains a failure, but it would have to walk the segments again, and the two walks could come to disagree. Putting EXPECT calls inside hasForm would be worse, because the checker is itself tested on texts that it must reject.

The most obvious diagnostic would be to print the offending text, and I decide against it. The comment in AppConfig.h says that secrets go only to the clients that need them and that nothing prints them, and several of these settings are app secrets or keys. The defaults are not real credentials, but a test helper that prints whatever it receives is a bad habit to introduce here. A position, a length and the form are enough to find the fault, since the reader can look up the default by its variable name.

The form itself needs a readable rendering. A small helper, describe, writes each segment as its count and its alphabet, joined by commas, and puts the whole list in square brackets. I could give every alphabet a name instead, but then Segment would need another field, or the constants would need a new type, and a name could drift from the characters it stands for. Printing the alphabet is longer for the Base64 case, but it is always what the check really used.

Take the text "0123456789abcdeF" against hex16. Under the present lines the walk reaches at equal to 15, does not find F in kLowerHex and returns false, with nothing more to report. Under the new lines the walk stops at the same place, and the message says that character 16 is not in the alphabet of segment 1 in the form [16 of "0123456789abcdef"]. I count characters and segments from one, because the comment above the function already speaks of the sixteenth character.

For the fifteen-character text "0123456789abcde", the present code also returns false, this time because at has reached text.size(). The new code separates that case and says that length 15 leaves segment 1 incomplete. The order of the two tests matters: the length must be checked before text[at] is looked up, as the short-circuit does today. In the length case at equals text.size(), so printing at gives the true length of the text.

A seventeen-character text made of valid digits passes through the whole loop and fails only at the end, where at is 16 and text.size() is 17. The message for that case gives both numbers. An empty form still accepts only an empty text, and the brackets keep its message readable because the form then appears as an empty pair. Which texts are accepted and which are rejected does not change in any of these cases.

The messages are now part of what the checker promises, so the place where hasForm is tested before the rows should pin them. I compare the exact text for a wrong character, a short text and a long text, and I add one plain acceptance of a correct sixteen-digit text. An exact comparison also guards the decision about secrets, because a message that began to quote the value would no longer match.

One case with several segments is needed as well, since hex16 has a single segment and would not notice a segment number stuck at 1. With two digits, a hyphen and two upper-case hex digits, the text "12_AB" should fail at character 3 in segment 2, and "12-A" should leave segment 3 incomplete at length 4. These two also show that the position keeps counting across segments instead of starting again, and that describe puts its commas between segments and not after the last one.

The override test makes three EXPECT_EQ checks on the same setting, one after another, and their failures look alike apart from the expected value. I stream which source should decide at each point: the environment, the emptied variable or the override. The middle check deserves more care. Its expected value is read at the start, so if the variable is already set when the test begins, fallback is probably that outside value, while the emptied variable gives the built-in default. The message says so, which points the reader at the shell before the code. I leave the comparison itself as it is, because this work is about what a failure tells us.

For the web-site host, the result depends on the service address unless the host is set itself, yet a failed comparison shows only the two hosts. Streaming AppConfig::serviceBaseURL() shows whether the override took effect or the derivation from the address went wrong. The address is not a secret, and Google Test evaluates streamed operands only when a check fails, so passing runs make no extra call. The last check also names the variable that should win over the address. I write these messages next to the checks instead of using SCOPED_TRACE, which would build its text on every run and stay active for later checks in the same scope.

Apart from that, the rendering helper needs std::ostringstream, so the file has to include <sstream>. The opening comment and the one above hasForm should mention that a failure names the place and the form but does not quote the text, so that nobody later adds the value as a convenience. Everything stays inside the anonymous namespace or the tests themselves, and the expected values of the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the ad-network settings of AppConfig: each default must have the exact shape its network
  * issues, the environment variable named for a setting replaces it unless empty, and the web-site
  * host is derived from the service URL unless it is set itself. hasForm walks a Form, a list of
- * segments, across the text one character at a time, and the tests fix values through
- * AppConfig::Override objects, which last for their scope.
+ * segments, across the text one character at a time and tells where the two part, without quoting
+ * the text, since some settings are secrets. The tests fix values through AppConfig::Override
+ * objects, which last for their scope.
  */
 #include "Base/AppConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,50 @@
 const std::string kAlnum = kUpperAlnum + "abcdefghijklmnopqrstuvwxyz";
 const std::string kBase64 = kAlnum + "+/";
 
+// Writes the segments in order, each as its count and its alphabet: [2 of "0123456789", 1 of "-"].
+std::string describe(const Form& form)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const Segment& segment : form) {
+        out << separator << segment.count << " of \"" << segment.alphabet << '"';
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
 // Consumes the segments in order, each needing exactly count characters from its alphabet. With
 // hex16, "0123456789abcdeF" fails at its sixteenth character because F is not in kLowerHex, and a
-// fifteen-character text fails once at reaches its size.
-bool hasForm(const std::string& text, const Form& form)
+// fifteen-character text fails once at reaches its size. A failure names the place and the form,
+// counting characters and segments from one, but does not quote the text: it may be a secret.
+testing::AssertionResult hasForm(const std::string& text, const Form& form)
 {
     std::size_t at = 0;
+    std::size_t segmentNumber = 0;
     for (const Segment& segment : form) {
+        ++segmentNumber;
         for (std::size_t index = 0; index < segment.count; ++index, ++at) {
-            if (at >= text.size() || segment.alphabet.find(text[at]) == std::string::npos)
-                return false;
+            if (at >= text.size()) {
+                return testing::AssertionFailure()
+                    << "length " << at << " leaves segment " << segmentNumber
+                    << " incomplete in the form " << describe(form);
+            }
+            if (segment.alphabet.find(text[at]) == std::string::npos) {
+                return testing::AssertionFailure()
+                    << "character " << (at + 1) << " is not in the alphabet of segment "
+                    << segmentNumber << " in the form " << describe(form);
+            }
         }
     }
     // Rejects text longer than the form; an empty form matches only an empty text.
-    return at == text.size();
+    if (at != text.size()) {
+        return testing::AssertionFailure()
+            << "length " << text.size() << " exceeds the " << at << " characters of the form "
+            << describe(form);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppConfigAdNetworkTest, DefaultsHaveTheFormsTheNetworksIssue)
@@ -84,13 +116,30 @@
     // below.
     EXPECT_FALSE(hasForm("0123456789abcdeF", hex16));
     EXPECT_FALSE(hasForm("0123456789abcde", hex16));
+    EXPECT_TRUE(hasForm("0123456789abcdef", hex16));
+    // The whole message is compared, so one that began to quote the text would fail here.
+    EXPECT_STREQ(hasForm("0123456789abcdeF", hex16).message(),
+        "character 16 is not in the alphabet of segment 1 in the form [16 of \"0123456789abcdef\"]");
+    EXPECT_STREQ(hasForm("0123456789abcde", hex16).message(),
+        "length 15 leaves segment 1 incomplete in the form [16 of \"0123456789abcdef\"]");
+    EXPECT_STREQ(hasForm("0123456789abcdef0", hex16).message(),
+        "length 17 exceeds the 16 characters of the form [16 of \"0123456789abcdef\"]");
+    // Positions keep counting across segments.
+    const Form joined = {{kDigits, 2}, hyphen, {kUpperHex, 2}};
+    EXPECT_STREQ(hasForm("12_AB", joined).message(),
+        "character 3 is not in the alphabet of segment 2 in the form "
+        "[2 of \"0123456789\", 1 of \"-\", 2 of \"0123456789ABCDEF\"]");
+    EXPECT_STREQ(hasForm("12-A", joined).message(),
+        "length 4 leaves segment 3 incomplete in the form "
+        "[2 of \"0123456789\", 1 of \"-\", 2 of \"0123456789ABCDEF\"]");
     for (const Row& row : rows) {
         const char* variable = AppConfig::adNetworkSettingVariable(row.setting);
         // An empty value counts as unset, so the setting falls back to its built-in default for
         // this iteration only.
         AppConfig::Override defaulted{variable, ""};
         // Streaming the variable name labels a failure with the setting it came from.
-        EXPECT_TRUE(hasForm(AppConfig::adNetworkSetting(row.setting), row.form)) << variable;
+        EXPECT_TRUE(hasForm(AppConfig::adNetworkSetting(row.setting), row.form))
+            << "in the built-in default of " << variable;
     }
 }
 
@@ -103,13 +152,17 @@
     // What is under test is that the environment is read, so the variable is
     // set itself here.
     kit::ScopedEnvironmentVariable environment(variable, "00112233aabbccdd");
-    EXPECT_EQ(AppConfig::adNetworkSetting(AdNetworkSetting::QumiAppId), "00112233aabbccdd");
+    EXPECT_EQ(AppConfig::adNetworkSetting(AdNetworkSetting::QumiAppId), "00112233aabbccdd")
+        << variable << " is set in the environment";
     // Once the variable is emptied, the value read at the start comes back, because an empty value
     // counts as unset.
     environment.set("");
-    EXPECT_EQ(AppConfig::adNetworkSetting(AdNetworkSetting::QumiAppId), fallback);
+    EXPECT_EQ(AppConfig::adNetworkSetting(AdNetworkSetting::QumiAppId), fallback)
+        << variable << " is now empty; the expected value was read at the start, so it may not be "
+        << "the built-in default if the variable was already set then";
     AppConfig::Override overridden{variable, "8899aabbccddeeff"};
-    EXPECT_EQ(AppConfig::adNetworkSetting(AdNetworkSetting::QumiAppId), "8899aabbccddeeff");
+    EXPECT_EQ(AppConfig::adNetworkSetting(AdNetworkSetting::QumiAppId), "8899aabbccddeeff")
+        << "an override of " << variable << " stands in front of the environment";
 }
 
 TEST(AppConfigAdNetworkTest, TheServiceWebSiteFollowsTheServiceAddressUnlessSet)
@@ -117,19 +170,24 @@
     AppConfig::Override serviceURL{AppConfig::kServiceURLVariable, ""};
     AppConfig::Override webSite{AppConfig::kWebSiteHostVariable, ""};
     // With both settings empty, the host and port of the default service address are used.
-    EXPECT_EQ(AppConfig::webSiteHost(), "127.0.0.1:8360");
+    EXPECT_EQ(AppConfig::webSiteHost(), "127.0.0.1:8360")
+        << "derived from the default service address " << AppConfig::serviceBaseURL();
 
     {
         // The brackets of an IPv6 address are kept and the path is dropped; this override ends
         // with the block, so the remote URL below is the only one set.
         AppConfig::Override loopback{AppConfig::kServiceURLVariable, "http://[::1]:9000/index.php"};
-        EXPECT_EQ(AppConfig::webSiteHost(), "[::1]:9000");
+        EXPECT_EQ(AppConfig::webSiteHost(), "[::1]:9000")
+            << "derived from the service address " << AppConfig::serviceBaseURL();
     }
     AppConfig::Override remote{AppConfig::kServiceURLVariable, "https://api.example.org/index.php"};
     // The URL has no port, so only the host is given.
-    EXPECT_EQ(AppConfig::webSiteHost(), "api.example.org");
+    EXPECT_EQ(AppConfig::webSiteHost(), "api.example.org")
+        << "derived from the service address " << AppConfig::serviceBaseURL();
     AppConfig::Override own{AppConfig::kWebSiteHostVariable, "www.example.com"};
-    EXPECT_EQ(AppConfig::webSiteHost(), "www.example.com");
+    EXPECT_EQ(AppConfig::webSiteHost(), "www.example.com")
+        << AppConfig::kWebSiteHostVariable << " is set and wins over the service address "
+        << AppConfig::serviceBaseURL();
 }
 
 }
